The kept-pixel test for trails changes the view in one way only, with a single turn. A zoom, a shift and a moved centre also make the kept pixels stale, but the test would still pass if a long-lived drawing ignored one of them and showed trails in the wrong place. Please cover zoom, both shifts and both centre coordinates separately, so that a failure says which one was missed. New frames arriving after such a change should be covered, as should a turn and new frames that come between two drawings. The existing checks should stay.

The test compares a long-lived drawing, `kept`, with a `fresh` one made for each comparison. It sets `Scale`, `CenterX` and `CenterY` once at the start, and the only part of the view that it moves afterwards is `ViewPsi`, followed by `BuildViewMatrix`. So the one thing that ever makes kept pixels stale through the view is a different matrix.

The drawing depends on more than that. `TrailDrawing` keeps its pixels as long as its `ViewKey` is unchanged, and that key holds the matrix, the scale, both shifts and both centre coordinates. If one of the last five were dropped from the comparison, the trails would stay where they were while the points moved, and the present test would not notice.

A point with x = 0.3 shows the gap. A length d spans d * `Scale` / 2 pixels, so at `Scale` 300 the point lies 45 pixels from the centre, and at 450 it lies 67.5 pixels away before rounding. A drawing that ignored the scale would still show it at 45. The present lines never draw at 450, so they pass. With the new case, `kept` has already drawn at 300 when the scale becomes 450, so its stale picture differs from the fresh one and the check fails.

I want a separate test for these values instead of more steps in the long one. The long test runs through recording, shortening and clearing in a fixed order, and it mixes what the store does with what the view does. A small table of named changes, each applied on top of the earlier ones, keeps one comparison per value, and the name in the failure message tells which value was missed. The names also make it cheap to add another value later.

Equality alone is not enough here. If a change happened to leave the picture as it was, stale pixels would pass as well, and the case would prove nothing. So after each change I also expect the picture to differ from the one `kept` drew just before, with no frames recorded in between. That way the difference can come only from the view. It also rules out the case where two pictures in a row are both blank.

That second check limits which values I can choose. The trails have to stay on the 300 by 200 picture, so the centre moves by only 20 pixels each way. For the shifts I take 0.25 and -0.25. If a shift counts in model lengths, 0.25 is about 56 pixels at `Scale` 450, which leaves plenty of trail visible. If it counts in pixels, it still changes the rounding of many of the recorded points. I have not confirmed which unit applies, but the value should suit both.

The zoom has an edge case of its own. `Record` sends slot 9 to x = 1e7 for one step in every hundred. At `Scale` 300 that is 1.5e9 pixels, which fits in 32 bits. At 450 it is 2.25e9, above the limit of 2147483647, so the point has no pixel and the path should break there. Zooming out to 200 at the end gives 1e9 and brings the pixel back. The first 200 steps contain two such jumps and step 200 is a third, so `kept` has to deal with both situations, in frames it projects again and in frames it adds.

After each change I record 20 more steps and compare again. This pins down that the drawing carries on from the rebuilt pixels under the new view and does not merely rebuild once. Six rounds of 20 steps on top of the first 200 give 320, more than the 300 the store is made for, so the oldest frames also drop out near the end.

The long test gets one addition, directly after its turn: a second turn with 12 new steps before the next drawing. At present the turn comes without new frames, while in a run both can easily arrive between two drawings. I turn through `ViewPsi` again because that rotation is about y, and y in `Record` grows with the step. A turn about x or z would bring that growing y into the picture and could carry the trails off it, which would weaken the later check that something is drawn.

Both tests need the same starting view, so I move its set-up into a small helper next to `Drawn`. The values stay 300, 150 and 100, the middle of the picture `Drawn` makes. The opening comment speaks of a second test for the fading colours, which stops being accurate once another test sits before it, so it has to describe all three. `OlderPointsAreDimmer` needs no change, since its colours do not depend on the view.

@@ -3,7 +3,8 @@
  * One TrailStore is filled with made-up taon paths; a drawing that lives through the whole test
  * and a new one made for each comparison both paint from it onto equal black pictures. The order
  * of the comparisons matters, because the long-lived drawing carries over whatever the comparison
- * before left in it. A second test checks that trail colours fade with age.
+ * before left in it. A second test changes the zoom, the shift and the centre one value at a time,
+ * and a third checks that trail colours fade with age.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     }
 }
 
+// The view the drawing tests start from, with the origin in the middle of the picture of Drawn.
+ViewState StartView()
+{
+    ViewState view;
+    view.Scale = 300;
+    view.CenterX = 150;
+    view.CenterY = 100;
+    BuildViewMatrix(view);
+    return view;
+}
+
 QImage Drawn(TrailDrawing& drawing, const ViewState& view)
 {
     QImage picture(300, 200, QImage::Format_RGB32);
@@ -55,11 +67,7 @@
 {
     TrailStore trails(300);
     TrailDrawing kept(trails);
-    ViewState view;
-    view.Scale = 300;
-    view.CenterX = 150;
-    view.CenterY = 100;
-    BuildViewMatrix(view);
+    ViewState view = StartView();
     const auto expectSame = [&](const char* when) {
         TrailDrawing fresh(trails);
         EXPECT_EQ(Drawn(kept, view), Drawn(fresh, view)) << when;
@@ -75,6 +83,11 @@
     view.ViewPsi = 0.4L;
     BuildViewMatrix(view);
     expectSame("after a turn");
+    view.ViewPsi = 0.1L;
+    BuildViewMatrix(view);
+    Record(trails, step, step + 12);
+    step += 12;
+    expectSame("after a turn together with new frames");
     trails.SetLength(120);
     expectSame("after a shorter length");
     Record(trails, step, step + 30);
@@ -100,6 +113,46 @@
     EXPECT_GT(lit, 10);
 }
 
+// Each of these values moves the pixels without a turn, so a change of it alone must reach the
+// kept ones.
+TEST(TrailDrawingTest, KeptPixelsFollowZoomShiftAndCentre)
+{
+    struct ViewChange {
+        const char* when;
+        void (*apply)(ViewState& view);
+    };
+    // Each change comes on top of the ones before it. At scale 450 the jumps of slot 9 to 1e7 are
+    // outside the 32-bit pixels, at 300 and 200 they are inside.
+    const ViewChange changes[] = {
+        {"after zooming in", [](ViewState& view) { view.Scale = 450; }},
+        {"after a shift in x", [](ViewState& view) { view.ShiftX = 0.25L; }},
+        {"after a shift in y", [](ViewState& view) { view.ShiftY = -0.25L; }},
+        {"after a new centre column", [](ViewState& view) { view.CenterX = 170; }},
+        {"after a new centre row", [](ViewState& view) { view.CenterY = 80; }},
+        {"after zooming out", [](ViewState& view) { view.Scale = 200; }},
+    };
+    TrailStore trails(300);
+    TrailDrawing kept(trails);
+    ViewState view = StartView();
+    int step = 200;
+    Record(trails, 0, step);
+    QImage before = Drawn(kept, view);
+    for (const ViewChange& change : changes) {
+        change.apply(view);
+        TrailDrawing fresh(trails);
+        const QImage after = Drawn(kept, view);
+        EXPECT_EQ(after, Drawn(fresh, view)) << change.when;
+        // If the change left the picture as it was, stale pixels would compare equal too.
+        EXPECT_NE(after, before) << change.when;
+
+        Record(trails, step, step + 20);
+        step += 20;
+        TrailDrawing freshLater(trails);
+        before = Drawn(kept, view);
+        EXPECT_EQ(before, Drawn(freshLater, view)) << change.when << " and new frames";
+    }
+}
+
 TEST(TrailDrawingTest, OlderPointsAreDimmer)
 {
     EXPECT_GT(qGreen(TrailColour(0, 2000)), qGreen(TrailColour(1000, 2000)));
